The language loader accepts an optional callback that reports its progress, but the LanguageFile tests never pass one, so a wrong line number or a badly timed call would go unnoticed. Cover the callback for a missing language and for a short file that loads.

loadLanguageFile takes an optional fourth argument, a function that receives a line number. Its contract says the function is called with 0 once the table holds its built-in texts, and then with the number of each line right after that line has been applied. The missing-file test makes its "Klingon" call with three arguments, so it checks the result, the name and the reset texts but says nothing about what a callback would receive. If the loader skipped the 0 or reported a line before applying it, those checks would still pass.

For the missing file I extend the existing test, because it already starts from usedTable and checks the reset. The callback collects its numbers in a vector. With no file there are no lines to apply, so the contract gives a single call with 0. The return value, the name and the table comparison are still checked as before.

The successful load needs its own test, because the numbers alone do not show when each call happens. The callback therefore also copies table.StrMB, the entry for line 4, at every call. For a file of five lines the numbers should be 0, 3, 4, 5, since the two header lines set no entry. The copied texts should be the built-in text twice and then "entry 4" twice. A call made before line 4 is applied would put the built-in text in the third place, and a 0 reported before the reset would put "old" in the first place. Comparing the table only after the load could not reveal either mistake.

I keep the file short so that both expected lists can be written out in full. I leave overlong lines out of these cases, because the contract says their entry stays at the built-in text but does not clearly say whether the callback still receives their number. Fixing an answer to that in a test would go beyond what the contract promises.

@@ -57,7 +57,11 @@
 TEST(LanguageFile, MissingFileLeavesBuiltInTextsAndStillSetsTheName) {
     tw::test::TempFolder folder;
     StringTable table = usedTable();
-    EXPECT_EQ(loadLanguageFile(table, folder.path(), "Klingon"), LanguageLoad::NoFile);
+    std::vector<int> steps;
+    const auto record = [&](int line) { steps.push_back(line); };
+    EXPECT_EQ(loadLanguageFile(table, folder.path(), "Klingon", record), LanguageLoad::NoFile);
+    // The reset is reported as 0, and there are no lines to report after it.
+    EXPECT_EQ(steps, std::vector<int>{0});
     EXPECT_EQ(table.CurrentLanguage, "Klingon");
     EXPECT_EQ(differingFields(StringTable{}, table), Lines{});
 }
@@ -208,6 +212,23 @@
     EXPECT_EQ(table.numberOption, "entry 114");
     for (const auto& [name, field] : test::tableFields())
         EXPECT_EQ((table.*field).find("extra"), std::string::npos) << name;
+}
+
+// StrMB is line 4, so its text at each call shows whether the call comes after the change.
+TEST(LanguageFile, CallbackReportsTheResetAndThenEachLineOnceApplied) {
+    tw::test::TempFolder folder;
+    writeLanguage(folder, "Steps", numberedFile(5));
+    StringTable table = usedTable();
+    std::vector<int> steps;
+    Lines texts;
+    const auto record = [&](int line) {
+        steps.push_back(line);
+        texts.push_back(table.StrMB);
+    };
+    ASSERT_EQ(loadLanguageFile(table, folder.path(), "Steps", record), LanguageLoad::Loaded);
+    const std::string builtIn = StringTable{}.StrMB;
+    EXPECT_EQ(steps, (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(texts, (Lines{builtIn, builtIn, "entry 4", "entry 4"}));
 }
 
 TEST(LanguageFile, SwitchingBackToRussianRestoresEveryBuiltInText) {
